The light and ground shadow tests for vehicles look at the demo city from one camera direction only, with the light or the car exactly at the camera's focus and the light at height 0. An effect drawn at the wrong place in a turned view, or away from the focus, would go unnoticed. Check the light's glow and the shadow of the car on the ground from four sides, both at the focus and off it, in both screen modes. Also check that a light above the ground glows at its own height. Keep the existing checks.

The glow test and the car shadow test share one shape. For each of the two entries of kModes they set the screen mode, point a camera at the subject, queue one effect and inspect the pixels that changed. The only things that vary are the mode and its zoom, 256 for 320 x 200 and 520 for 640 x 480.

The weakness lies in the camera they build. Its yaw is the literal 0, and its focus is the light or the car itself: the glow is drawn at c.x and c.z, and the shadow's camera is built from the car's own x and z. The point that on_screen projects for the light is therefore 0 in X and 0 in Z after the camera position is subtracted.

A point at the origin stays at the origin however it is turned. A wrong sign in the yaw, swapped axes, or a glow that ignored its x and z and always went to the middle of the view would all give the same picture in the present glow test. The height passed is 0 as well, so the height argument is not exercised either.

The shadow has a finite size, so it depends a little more on the projection, but its check is loose in one respect. Every shaded pixel must lie in the screen box round a circle of radius reach, and that circle is deliberately larger than the body. A shadow pushed to one side of the car can still fit in that box, and nothing asks whether it lies under the car's middle.

I want both tests to run over a set of views instead of over the modes alone. A view is a mode with its zoom, a yaw, and an offset of the camera's focus from the subject. With two modes, four yaws and two offsets that makes 16 views in place of two, and the two present ones are among them, so no present coverage is lost.

For the yaws I take quarter turns. Angles count 2048 to a turn, so a quarter is 512. The shadow's bounds come from 16 sample points on a circle, and a quarter turn maps those samples onto each other, so the box stays as tight as it is now. An arbitrary angle would put the circle's extremes between samples and make the bound slightly too small for reasons that have nothing to do with the shadow.

For the offset I move the camera and leave the subject where it is. Moving the car would put it on other cells, whose ground height may differ, and the test would then probably measure the terrain as well as the projection. Moving the camera by 256 in x and -128 in z changes only what the projection sees. The offset is one cell and half a cell, small enough to keep the subject well inside the 320 x 200 screen.

Take the light at 12800, 12800 in the 320 x 200 mode. Today the relative point is 0, 0, half is 48 * 256 >> 8 = 48, and pixels may lie up to 24 from the centre. A glow always drawn in the middle of the view passes. With the focus at 13056, 12672 the relative point becomes -256, 128. At zoom 256 a cell is 32 pixels across, so at yaw 0 the expected centre is 32 pixels to the side of the middle. The same faulty glow is then more than 24 pixels away and fails.

In the 640 x 480 mode half is 48 * 520 >> 8 = 97 and the limit is 48.5 pixels. The offset scales with the same zoom, so the argument holds there too. The distance, brightness and area checks stay exactly as they are. I only add that the box round the lit pixels holds the light's point, because a patch entirely to one side of the point could satisfy the distance limit while not being about the point at all.

For the shadow I add a check on columns: the shaded pixels must reach the car's middle column or beyond it on both sides. I choose columns and not rows because a point's column does not depend on its height, so the check does not care how far the car's own height lies from the surface that takes the shadow. With quarter turns this covers both ground axes. At yaw 0 the columns run along the map's x, and at yaw 512 they run along z, so a shadow displaced along either axis shows up as a sideways displacement in some view.

The height needs a case of its own. draw_glow takes its height in view height units, while on_screen takes map units and multiplies by 8, so the test passes 8 * kHeight to one and kHeight to the other. With kHeight at 32 the light is drawn at 256 view height units. The case checks that its point projects higher on the screen than the ground below it, and that the glow's box holds the raised point. The view set serves here as well, since height and yaw are combined in the same projection.

The camera height stays 0 in all these views. The projection header describes several rules for how much of the camera height a caller subtracts, and they only agree when it is 0. Which rule each effect follows is a separate question that I would have to check first, so I do not let these tests decide it by accident.

Both the lit patch and the circle's bounds need a bounding rectangle, and the shadow test currently keeps one as a loose low and high pair. I replace that pair with a small box type that starts empty, can take a pixel and can say whether it holds one. An empty box holds nothing, so in the new height case a light that draws no pixels fails without a separate check. The failure text still prints the pixel and the bounds, now through the box's stream operator.

With 16 views, a bare mode number in SCOPED_TRACE no longer identifies the failing case. The view therefore gets a stream operator that names the mode, the yaw and the offset. The cost is 16 screen clears and renders per test, which is small beside starting the city. The comment at the top of the file should also mention the views, since a reader will look there first to learn what the light and shadow cases cover.

@@ -1,10 +1,14 @@
 // What a player sees of a vehicle's lights and ground shadow in the demo city: each re-shades
-// the ground only where the light or the body is, drawn through the demo's effects page.
+// the ground only where the light or the body is, drawn through the demo's effects page. The
+// lights and the shadow of a car on the ground are seen from four sides, in the middle of the
+// view and aside of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -26,10 +30,27 @@
 
 constexpr uint8_t kGround = 244;  // a mid grey that both darker and lighter rows change
 constexpr int32_t kLightGlow = 48;
+constexpr int32_t kLightX = 12800, kLightZ = 12800;  // map units
 
 struct EffectPixel {
     int32_t x, y;
 };
+
+// A rectangle of the screen, its edges included; it holds nothing until it takes a pixel.
+struct ScreenBox {
+    EffectPixel low{INT32_MAX, INT32_MAX}, high{INT32_MIN, INT32_MIN};
+
+    void take(const EffectPixel& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    bool holds(const EffectPixel& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << b.low.x << "," << b.low.y << " - " << b.high.x << "," << b.high.y;
+}
 
 class VehicleEffectsTest : public CityViewTest {
   protected:
@@ -48,6 +69,12 @@
                 if (back_buffer[y * screen_width + x] != kGround) out.push_back({x, y});
         return out;
     }
+    // The smallest box round the pixels.
+    static ScreenBox box_of(const std::vector<EffectPixel>& pixels) {
+        ScreenBox box;
+        for (const EffectPixel& p : pixels) box.take(p);
+        return box;
+    }
     static EffectPixel on_screen(int32_t x, int32_t y, int32_t z) {
         ProjectedPoint p{};
         p.X = x - camera_x;
@@ -74,19 +101,45 @@
     int16_t zoom;
 };
 constexpr EffectsMode kModes[] = {{MODE_320_200_8, 256}, {MODE_640_480_8, 520}};
+constexpr int32_t kQuarterTurn = 512;  // angles count 2048 to a turn
+
+// How a test looks at a light or a car: the screen, the side it is seen from, and how far
+// aside of it the camera's focus lies (map units).
+struct EffectsView {
+    EffectsMode screen;
+    int32_t yaw;
+    int32_t aside_x, aside_z;
+
+    CityCamera camera_about(int32_t x, int32_t z) const {
+        return {x + aside_x, z + aside_z, 0, yaw, kCameraStartPitch, screen.zoom, 24};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const EffectsView& v) {
+    return out << "mode " << v.screen.mode << ", yaw " << v.yaw << ", focus aside by "
+               << v.aside_x << "," << v.aside_z;
+}
+
+// Each screen from four sides, with the subject at the focus and away from it.
+std::vector<EffectsView> effects_views() {
+    std::vector<EffectsView> views;
+    for (const EffectsMode& m : kModes)
+        for (int32_t quarter = 0; quarter < 4; ++quarter)
+            for (int32_t aside = 0; aside < 2; ++aside)
+                views.push_back({m, quarter * kQuarterTurn, aside * 256, aside * -128});
+    return views;
+}
 
 TEST_F(VehicleEffectsTest, ALightGlowsInASmallRoundPatchAboutItsPoint) {
-    for (const EffectsMode& m : kModes) {
-        SCOPED_TRACE(m.mode);
-        use_screen(m.mode);
-        const CityCamera c{12800, 12800, 0, 0, kCameraStartPitch, m.zoom, 24};
-        clear_ground(c);
-        draw_glow(c.x, 0, c.z, kLightGlow);
-        const EffectPixel centre = on_screen(c.x, 0, c.z);
+    for (const EffectsView& v : effects_views()) {
+        SCOPED_TRACE(v);
+        use_screen(v.screen.mode);
+        clear_ground(v.camera_about(kLightX, kLightZ));
+        draw_glow(kLightX, 0, kLightZ, kLightGlow);
+        const EffectPixel centre = on_screen(kLightX, 0, kLightZ);
         const std::vector<EffectPixel> lit = changed_pixels();
         // The square the glow is drawn on reaches r' = r x zoom >> 8 each way; the light
         // itself takes a small disc in its middle, the ground round it is left as it was.
-        const int32_t half = kLightGlow * m.zoom >> 8;
+        const int32_t half = kLightGlow * v.screen.zoom >> 8;
         ASSERT_FALSE(lit.empty());
         for (const EffectPixel& p : lit) {
             const double d = std::hypot(p.x - centre.x, p.y - centre.y);
@@ -94,6 +147,24 @@
             ASSERT_GT(brightness(back_buffer[p.y * screen_width + p.x]), brightness(kGround));
         }
         EXPECT_LT(lit.size(), static_cast<size_t>(half * half));  // a quarter of the square
+        const ScreenBox patch = box_of(lit);
+        EXPECT_TRUE(patch.holds(centre)) << centre.x << "," << centre.y << " outside " << patch;
+    }
+}
+
+// A light above the ground glows about its own point, higher on the screen than the ground
+// beneath it.
+TEST_F(VehicleEffectsTest, ALightAboveTheGroundGlowsAtItsOwnHeight) {
+    constexpr int32_t kHeight = 32;  // map units; draw_glow takes view height units, 8 to one
+    for (const EffectsView& v : effects_views()) {
+        SCOPED_TRACE(v);
+        use_screen(v.screen.mode);
+        clear_ground(v.camera_about(kLightX, kLightZ));
+        draw_glow(kLightX, 8 * kHeight, kLightZ, kLightGlow);
+        const EffectPixel centre = on_screen(kLightX, kHeight, kLightZ);
+        EXPECT_LT(centre.y, on_screen(kLightX, 0, kLightZ).y);
+        const ScreenBox patch = box_of(changed_pixels());
+        EXPECT_TRUE(patch.holds(centre)) << centre.x << "," << centre.y << " outside " << patch;
     }
 }
 
@@ -101,28 +172,30 @@
     Thing* car = first_road_car();
     ASSERT_NE(car, nullptr);
     const int32_t x = car->x >> 8, z = car->z >> 8, y = car->y >> 8;
-    for (const EffectsMode& m : kModes) {
-        SCOPED_TRACE(m.mode);
-        use_screen(m.mode);
-        clear_ground(CityCamera{x, z, 0, 0, kCameraStartPitch, m.zoom, 24});
+    for (const EffectsView& v : effects_views()) {
+        SCOPED_TRACE(v);
+        use_screen(v.screen.mode);
+        clear_ground(v.camera_about(x, z));
         draw_vehicle_shadow(*car, 5000);
         const std::vector<EffectPixel> shaded = changed_pixels();
         ASSERT_FALSE(shaded.empty());
         // The body is a cube; its shadow, however the car is turned, stays within a circle
         // round the body's footprint with a margin of half the body.
         const int32_t reach = fixtures::kDemoVehicleHalfSize * 3 / 2 * 1415 / 1000 + 8;
-        EffectPixel low{screen_width, screen_height}, high{0, 0};
+        ScreenBox allowed;
         for (int32_t a = 0; a < 16; ++a) {
             const double t = a * 3.14159265 / 8;
-            const EffectPixel p = on_screen(x + static_cast<int32_t>(reach * std::cos(t)), y,
-                                            z + static_cast<int32_t>(reach * std::sin(t)));
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
+            allowed.take(on_screen(x + static_cast<int32_t>(reach * std::cos(t)), y,
+                                   z + static_cast<int32_t>(reach * std::sin(t))));
+        }
+        // The shadow reaches the car's middle column from both sides; a column does not depend
+        // on the height, and the quarter turns show it along the map's x and along its z.
+        const ScreenBox taken = box_of(shaded);
+        const int32_t middle = on_screen(x, y, z).x;
+        EXPECT_LE(taken.low.x, middle);
+        EXPECT_GE(taken.high.x, middle);
         for (const EffectPixel& p : shaded) {
-            ASSERT_TRUE(p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)
-                << p.x << "," << p.y << " outside " << low.x << "," << low.y << " - " << high.x
-                << "," << high.y;
+            ASSERT_TRUE(allowed.holds(p)) << p.x << "," << p.y << " outside " << allowed;
             ASSERT_LT(brightness(back_buffer[p.y * screen_width + p.x]), brightness(kGround));
         }
     }
